The raise and close tests for native Wayland windows only cover windows whose application id resolves to a process. A compositor also shows windows whose application id no running application claims, and these can still be the active window.

Please cover that situation as well. Such a window should be raisable and closable by its id, and while active it should be reported with pid 0. It must not be attributed to the test's helper program. The checks for windows with a known owner must stay. This matters because a mistake here could hide a window or blame the wrong program.

Both tests build their WaylandWindows with a resolver that ignores the application id and always returns the helper's pid. Every toplevel therefore has an owner, whatever its id is. That is convenient for checking activation and closing, but it means that neither test ever meets a window without an owner. The protocol names no process, only an application id, so a missing owner is an ordinary state for this backend.

The interface in Windows.h already settles what should happen. WindowOwner returns none when no running application claims the id, and activeWindow is documented to report pid 0 when the window's process cannot be told. raise and close take a WindowId and say nothing about an owner. So the expectations follow from the documented contract. A regression that made raise or close depend on the owner lookup, or that dropped an unowned window from activeWindow, would pass these two tests as they stand.

I turn raiseActivates into a data-driven test with a claimed column and add the same column to close_data. The resolver then returns the pid or std::nullopt according to the row. A separate test for unowned windows would be possible, but it would repeat the helper start, the waiting and the raise sequence. With rows, the owned and unowned windows go through the same requests, and only the ownership expectations differ.

Suppose the helper runs as pid 4321. Under the present lines the resolver yields 4321 for any id, and the test compares active->pid with 4321. In the new claimed row that comparison is the same. In the unclaimed row the resolver yields std::nullopt, and the test expects active->pid to be 0 while the title still matches the raised window. It also expects focusedWindow(4321) to have no value and windows(4321) to list nothing, because no window belongs to that process as far as the backend can tell. The two checks that follow, on the focused window and on the head of the program's list, make sense only with an owner, so the unclaimed row continues with the next title before it reaches them.

I also compare active->id with target->id in both rows. For an unowned window this id matters more than usual: a listing by pid cannot produce it, so activeWindow is the way a caller of the Windows interface gets hold of something to pass to raise or close. The title alone would not show that the id is the right one.

Running raiseActivates twice brings a timing hazard. The helper's windows are called back and front, and the first row's windows may still be on the compositor's list when the second row starts. toplevelTitled could then return a toplevel that is about to vanish. I build the titles from QTest::currentDataTag(), so that each row looks only for its own windows. The present wait for at least 2 toplevels has the same weakness, since 2 leftover windows satisfy it before the new ones appear. Waiting until both of the row's titles are found is stricter and states what the loop actually needs.

In close the title stays "closing" in all three rows, so the order of the rows matters. The rows that do not refuse both wait for the helper to exit and for the title to disappear from the list. I therefore place the unclaimed row second and keep the refusing row last. Each row then starts after the previous window with that title has gone. The unclaimed row sets refuses to false, so it runs the full path: the request is delivered, the helper prints its close-requested line and exits, and a second close on the same id is not closable and gives error 3.

The tests should pin down that ownership affects attribution only, and not whether a window can be reached by its id. I rely on the documented pid of 0 and not on anything I know of the backend's internals; its owner lookup returns a qint32, which probably is 0 when the resolver gives none. No existing check is dropped, and the owned rows keep the resolver's present answer for every application id.

@@ -207,18 +207,30 @@
         QDir(folder).removeRecursively();
     }
 
+    // In the unclaimed row the resolver returns nullopt: the windows are raised and reported as
+    // active all the same, only without a process.
+    void raiseActivates_data() {
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("claimed") << true;
+        QTest::newRow("nobody claims it") << false;
+    }
     // Raising back, then front, then back again checks that activation moves each time, and not
     // just that it starts on one window.
     void raiseActivates() {
-        NativeWindow program(QStringLiteral("org.tovik.Raise"),
-                             {QStringLiteral("back"), QStringLiteral("front")});
+        QFETCH(bool, claimed);
+        // Titles of the row's own: the last row's windows may still be on the compositor's list.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString back = QStringLiteral("back, ") + row;
+        const QString front = QStringLiteral("front, ") + row;
+        NativeWindow program(QStringLiteral("org.tovik.Raise"), {back, front});
         QVERIFY(program.waitReady());
         const qint32 pid = program.pid();
-        // This resolver gives every application id to the helper's pid.
-        WaylandWindows windows({}, [pid](const QString&) { return std::optional<qint64>(pid); });
-        QVERIFY(waitUntil([&] { return windows.toplevels().size() >= 2; }));
-        for (const QString& title :
-             {QStringLiteral("back"), QStringLiteral("front"), QStringLiteral("back")}) {
+        // This resolver gives every application id to the helper's pid, or none of them to anyone.
+        WaylandWindows windows({}, [pid, claimed](const QString&) {
+            return claimed ? std::optional<qint64>(pid) : std::nullopt;
+        });
+        QVERIFY(waitUntil([&] { return toplevelTitled(windows, back) && toplevelTitled(windows, front); }));
+        for (const QString& title : {back, front, back}) {
             const auto target = toplevelTitled(windows, title);
             QVERIFY(target);
             QVERIFY(windows.raise(target->id));
@@ -232,7 +244,15 @@
             const std::optional<WindowInfo> active = windows.activeWindow();
             QVERIFY(active);
             QCOMPARE(active->title, title);
-            QCOMPARE(active->pid, pid);
+            QCOMPARE(active->id, target->id);
+            // A window whose process cannot be told is reported with pid 0.
+            QCOMPARE(active->pid, claimed ? pid : 0);
+            if (!claimed) {
+                // The helper's pid must not be credited with a window that nobody claims.
+                QVERIFY(!windows.focusedWindow(pid).has_value());
+                QVERIFY(windows.windows(pid).windows.isEmpty());
+                continue;
+            }
             // The focused window of the pid agrees with the compositor's active toplevel.
             QCOMPARE(windows.focusedWindow(pid), std::optional<WindowId>(target->id));
             // The active window leads the program's list.
@@ -241,18 +261,25 @@
     }
 
     // The refusing row checks that a delivered close request does not by itself remove the window.
+    // The unclaimed row checks that closing goes by the window's id and needs no owner. The
+    // refusing row stays last, because the other rows wait until their window is gone.
     void close_data() {
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("window that closes") << false;
-        QTest::newRow("window that refuses to close") << true;
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("window that closes") << false << true;
+        QTest::newRow("window that nobody claims") << false << false;
+        QTest::newRow("window that refuses to close") << true << true;
     }
     void close() {
         QFETCH(bool, refuses);
+        QFETCH(bool, claimed);
         const QString title = QStringLiteral("closing");
         NativeWindow program(QStringLiteral("org.tovik.Close"), {title}, refuses);
         QVERIFY(program.waitReady());
         const qint32 pid = program.pid();
-        WaylandWindows windows({}, [pid](const QString&) { return std::optional<qint64>(pid); });
+        WaylandWindows windows({}, [pid, claimed](const QString&) {
+            return claimed ? std::optional<qint64>(pid) : std::nullopt;
+        });
         QVERIFY(waitUntil([&] { return toplevelTitled(windows, title).has_value(); }));
         const WindowId id = toplevelTitled(windows, title)->id;
         // delivered only means the request reached the program; the helper then prints a
